Run_program reports a program that ran and ended with exit status 126 or 127 as one that was never started. Those are ordinary exit statuses: a shell wrapper returns 127 when a command inside it is missing, for example. The user is then sent looking for an installation problem, although the program ran and may have printed the real cause. We want `started` to be false when the working folder cannot be entered or the program cannot be executed, and to stay true when the program itself exits with 126 or 127. The exit status should be reported as it is today.

In the child, Run_program calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. In the parent, an `exit_status` of 127 or 126 then sets `outcome.started` to false. The two numbers are the whole message between the processes, and they share one channel with the exit status of the program itself. Any program may end with those values, so the parent cannot tell the two situations apart. Shells make the clash likely, because 127 is their usual status for a command that was not found and 126 for one that could not be executed.

Take the arguments `{sh, "-c", "exit 127"}`, where `sh` is the full path of the shell. `execv` succeeds, the shell runs, and it ends with 127. The present code stores `exit_status` 127 and then clears `started`, which is false information. With a separate report from the child, `exit_status` is still 127 and `started` stays true. With `{"/no/such/path/gpasm"}`, `execv` returns and the child ends with 127, so both the present and the new code give `started` false and `exit_status` 127.

Choosing rarer status numbers would only move the clash, since an exit status has no value that is reserved for us. Checking the program with `access` before `fork` is not enough either. A script with a missing interpreter passes that check and still fails in `execv`, and the file can change in between. The only place that knows the answer is the child, at the moment `chdir` or `execv` fails.

So I give the child a second pipe that is opened with `O_CLOEXEC`. A successful `execv` closes the child's write end without any code of ours, and the parent reads end of file. When `chdir` or `execv` fails, `Report_failed_start` writes one byte and ends the child with the same 126 or 127 as before. One byte read means a failed start, and end of file means that the program took over or that the child was killed before it could report anything. The helper uses only `write` and `_exit`, which keeps the rule that the child calls only async-signal-safe functions after `fork`.

The parent reads the report after the `waitpid` loop, when the child has ended. It must close its own copy of the write end early, next to the existing `close(output_pipe[1])`, because otherwise the read would wait for a writer that is the parent itself. With that copy closed and the child gone, the read returns at once with the byte or with end of file. Reading it right after `fork` would also work, but it would make the parent block before it starts counting towards the deadline, so the later point is better.

The descriptor numbers need some care, because the child uses `dup2` onto standard input, output and error. If the compiler itself runs with some of those closed, a new pipe can receive a number below 3 and be overwritten. I therefore create the report pipe after the output pipe. Four descriptors are then open at once and each takes the lowest free number, so the last one, which is the write end of the report pipe, is at least 3. This order matters, so it gets a comment.

The other paths have to release the new descriptors. If the second pipe cannot be created, the output pipe is closed and the outcome is returned with `started` false, just as for a failure of the first pipe. If `fork` fails, both pipes are closed, and a small `Close_pipe` helper keeps this readable. The read end is closed directly after the report is read, which is before the returns for a stopped or timed-out run, so those returns do not leak it.

Tests should pin down that `exit 127` and `exit 126` from a shell give `started` true with the matching `exit_status`. They should also check that a missing program and a working folder that does not exist both give `started` false. The compiler's assembler step uses Run_program too, and it probably words its message according to `started`. That message would then change for an assembler that exits with 126 or 127 by itself, which is the purpose of this work.

@@ -48,6 +48,30 @@
   output.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
 }
 
+// In the child, when the program cannot take over: says so on `fd`, which a successful exec
+// would have closed, and ends. Calls only async-signal-safe functions.
+[[noreturn]] void Report_failed_start(int fd, int status) {
+  const char mark = 1;
+  while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Whether the child, which has ended, reported on `fd` that the program never ran.
+bool Start_has_failed(int fd) {
+  char mark = 0;
+  ssize_t n = -1;
+  do {
+    n = read(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+void Close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 
 std::string Find_program_on_path(const std::string& program) {
@@ -84,26 +108,34 @@
   const char* folder = working_folder.empty() ? "." : working_folder.c_str();
   int output_pipe[2];
   if (pipe2(output_pipe, O_CLOEXEC) != 0) return outcome;
+  // Tells a failed start from a program that itself exits with 126 or 127. Opened second, so
+  // that its write end is never 0, 1 or 2, which the child replaces.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    Close_pipe(output_pipe);
+    return outcome;
+  }
 
   pid_t pid = fork();
   if (pid < 0) {
-    close(output_pipe[0]);
-    close(output_pipe[1]);
+    Close_pipe(output_pipe);
+    Close_pipe(start_pipe);
     return outcome;
   }
   if (pid == 0) {
     setpgid(0, 0);
-    if (chdir(folder) != 0) _exit(126);
+    if (chdir(folder) != 0) Report_failed_start(start_pipe[1], 126);
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     dup2(output_pipe[1], STDOUT_FILENO);
     dup2(output_pipe[1], STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    Report_failed_start(start_pipe[1], 127);
   }
   setpgid(pid, pid);   // also from here, so that the group exists whichever runs first
   running_group = pid;
   close(output_pipe[1]);
+  close(start_pipe[1]);
   int from_child = output_pipe[0];
   outcome.started = true;
 
@@ -141,6 +173,8 @@
   do {
     reaped = waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
+  const bool start_failed = Start_has_failed(start_pipe[0]);
+  close(start_pipe[0]);
   if (stop_requested) {
     outcome.stopped = true;
     outcome.timed_out = false;
@@ -149,7 +183,7 @@
   if (outcome.timed_out || reaped != pid) return outcome;
   if (WIFEXITED(status)) {
     outcome.exit_status = WEXITSTATUS(status);
-    if (outcome.exit_status == 127 || outcome.exit_status == 126) outcome.started = false;
+    if (start_failed) outcome.started = false;
   } else if (WIFSIGNALED(status)) {
     outcome.signal_number = WTERMSIG(status);
   }
